When a customer return is posted and writing off its single-payment receivables fails, the user gets no message from this routine: the exception simply goes up. Only a failure while writing the credit is announced. That message always sends the user to support, even when another workstation holds a lock or the database connection is lost.

Report a failed write-off as a failed credit is reported, naming MOVFIN. For a lock or a lost connection, in either step, tell the user what to do and to repeat the operation. Other failures keep the support text, and the original exception must still reach the caller.

PostPartyCredit does its work in two steps. The first writes the credit row inside a try block, and its handler shows a message with the table name and rethrows. The second, which marks the customer's open 'UNICA' rows in movfin as 'E', stands after that handler. Any exception from the second step therefore leaves the function without a word to the person at the screen.

That contradicts what the header promises, namely that a write failure shows its message and throws. The save still rolls back, because the exception still propagates. What is missing is the explanation, and the person loses a credit that was written a moment earlier without learning that the receivables were the cause.

The second weakness is the message itself. The handler catches const std::exception& without a name, so it cannot look at the cause, and every failure ends in the same advice to contact support. DbError already carries a Kind, and two of its values, Busy and Connection, describe conditions that usually pass. The connection gives up on a lock after lockTimeoutMs, 15000 by default, precisely so that a blocked save ends with a message. The message should then say that waiting and repeating is enough.

I want one handler for both steps rather than a second try block around the movfin update. A second handler would repeat the message and the rethrow, and the two could drift apart. So the write-off moves to the end of the existing try block, and a local QString called writing says which table the current step belongs to. It starts as table and becomes movfin once the credit row is done. The order of the database statements does not change.

I set writing before the condition that calls BaseFlag, not inside the branch. The flag is read only to decide on the write-off, so if that read throws, naming the credit table would point to a step that has already succeeded. MOVFIN is not literally the table being read in that case, but it names the step that could not be completed. For a supplier the condition stops at the vTipoCF comparison, so nothing further runs and the new value has no effect.

CheckedLineTable is also called in that block, and it throws std::invalid_argument for a name that is not an order line table. With the block inside the try, that exception now shows the message with MOVFIN and the support advice before it is rethrown. I think that is right: it is a programming error, the person cannot repair it, and the caller still receives the same exception type.

For the cause I add a small file-local function, RetryAdvice, which takes the caught std::exception and uses dynamic_cast to find a DbError. Busy gives one closing line and Connection gives another. Everything else, including an exception that is not a DbError, gives an empty string. A separate catch clause for DbError is the obvious alternative, but its remaining kinds would still need the support text, so that text would exist twice. Unique, NotNull, TooLong and the others stay with support, because repeating the same operation would most likely fail in the same way.

Take a customer return with parc_unica on, where the movfin update fails with Kind::Busy. Under the present lines the exception passes the closed try block and ui.inform is never called. Under the new lines writing is "movfin", so the text is "Não conseguiu gravar a Tabela MOVFIN" followed by "\rRegistro em uso por outra estação. Aguarde um momento e repita a operação". The icon is Error, and the same DbError then continues upwards.

Now take a credit write that fails while table is "credff". With Kind::Busy, the present handler names CREDFF and sends the person to support, whereas the new one names CREDFF and asks them to wait and repeat. With Kind::Other, RetryAdvice returns an empty string and the text is the same as today, character for character. The advice says to repeat the operation and not to save again, because this function also serves the cancellation of a quote, where nothing is being saved from an order screen.

Moving the block has one side effect on lifetimes: the Query named existing is declared inside the try, so it now lives until the write-off has run. The credit writes already happen while it is alive, and its rows are read to the end before them, so the movfin update should meet no new condition. The object is still destroyed before the function returns, and so before a caller can commit. Both paths in the handler use a bare throw, which keeps the dynamic type of the exception.

The only new dependency is on DbError.h. It already comes in through Query.h and Connection.h, but the file now uses the type by name, so it should include the header directly. The comment at the top of the file also needs adjusting, since it should say that both steps are reported and that some causes carry their own advice. The signature stays as it is, and successful calls show no message that they do not show now.

A test should make the movfin step fail, for instance by removing that table from a temporary database with parc_unica on, and check that ScriptedInteraction holds one message with MOVFIN and the support text and that the DbError reaches the caller. A second test can hold a lock from another connection with a short lockTimeoutMs and check the waiting advice. SQLite locks the whole database, so there the lock will probably show up at the first write and name the credit table. A last case should pin a successful customer return, with its receivables marked 'E' and no message.

@@ -3,8 +3,9 @@
  * for a return or for a cancelled quote. The limit check only reads its arguments and talks
  * through the Interaction. Posting picks credcl or credff from the session's party kind. It
  * rewrites credit rows already stored for the order, or else inserts one under a counter key. For
- * a customer it can then write off single-payment receivables. A database failure is reported and
- * rethrown so the caller's save can roll back.
+ * a customer it can then write off single-payment receivables. A failure of either step is reported
+ * under the table of that step, with what to do about it when a lock or a lost connection is the
+ * cause, and rethrown so the caller's save can roll back.
  */
 #include "orders/PartyCredit.h"
 
@@ -14,9 +15,30 @@
 #include "core/OperationCodes.h"
 #include "core/PartyLookups.h"
 #include "orders/SystemRow.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 
 namespace zc::orders {
+
+namespace {
+
+// What the person at the screen can do about a failed write without calling support, as the closing
+// line of the message. Empty when repeating the operation would most likely fail the same way.
+QString RetryAdvice(const std::exception& failure) {
+    const auto* dbFailure = dynamic_cast<const db::DbError*>(&failure);
+    if (!dbFailure) return QString();
+    switch (dbFailure->kind()) {
+    case db::DbError::Kind::Busy:
+        // Another session kept its lock for longer than the connection waits.
+        return QStringLiteral("\rRegistro em uso por outra estação. Aguarde um momento e repita a operação");
+    case db::DbError::Kind::Connection:
+        return QStringLiteral("\rSem conexão com o banco de dados. Verifique a rede e repita a operação");
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 bool CheckCreditLimit(core::Interaction& ui, const QString& op, const QString& mode, Money limit, Money orderValue,
                       Money exam, Money balance) {
@@ -69,6 +91,8 @@
     const QVariant nf = hasNote ? QVariant(noteNumber) : QVariant();
     const QString kind = supplier ? QStringLiteral("Cred Dev Compra ") : QStringLiteral("Cred Dev Venda ");
 
+    // The table of the step under way, named in the message when that step fails.
+    QString writing = table;
     try {
         // Only the table name and a fixed tipo condition are spliced into the SQL; the order
         // number is bound.
@@ -116,27 +140,37 @@
                         {QStringLiteral(":t"), quote ? QVariant(QStringLiteral("O")) : QVariant()},
                         {QStringLiteral(":desc"), desc.left(70)}});
         }
-    } catch (const std::exception&) {
-        // The message names the table that failed, and the rethrow hands the original exception on
-        // to the caller.
-        ui.inform(QStringLiteral("Atenção!"), QStringLiteral("Não conseguiu gravar a Tabela ") + table.toUpper() +
+
+        // The credit is written. The flag below is read only for the write-off, so a failure to read
+        // it is reported as part of that step too.
+        writing = QStringLiteral("movfin");
+        // Only the single-payment receivables of the orders this return refers to are written off;
+        // other orders of the customer keep theirs.
+        if (s.vTipoCF == QLatin1String("CL") && BaseFlag(db, QStringLiteral("parc_unica"))) {
+            // The subquery follows each returned line's nregant to the original sale line to find the
+            // orders it came from; only their open 'UNICA' receivables for this customer are marked
+            // 'E'.
+            db.execute(QStringLiteral("UPDATE movfin SET baixa = 'E', ret = 0 WHERE cliforn = :c AND tipo = 'C' AND "
+                                      "nominal = 'UNICA' AND baixa = 'N' AND nped IN (SELECT o.nped FROM %1 r JOIN %1 o "
+                                      "ON o.nreg = r.nregant WHERE r.nped = :n)")
+                           .arg(CheckedLineTable(lineTable)),
+                       {{QStringLiteral(":c"), party}, {QStringLiteral(":n"), nped}});
+        }
+    } catch (const std::exception& e) {
+        // The message names the table of the step that failed, and the rethrow hands the original
+        // exception on to the caller.
+        const QString failed = QStringLiteral("Não conseguiu gravar a Tabela ") + writing.toUpper();
+        const QString advice = RetryAdvice(e);
+        if (!advice.isEmpty()) {
+            ui.inform(QStringLiteral("Atenção!"), failed + advice, core::Interaction::Icon::Error);
+            throw;
+        }
+        ui.inform(QStringLiteral("Atenção!"), failed +
                                                   QStringLiteral("\rEntrar em contato com o suporte da Orvandel"),
                   core::Interaction::Icon::Error);
         throw;
     }
 
-    // Only the single-payment receivables of the orders this return refers to are written off; other
-    // orders of the customer keep theirs.
-    if (s.vTipoCF == QLatin1String("CL") && BaseFlag(db, QStringLiteral("parc_unica"))) {
-        // The subquery follows each returned line's nregant to the original sale line to find the
-        // orders it came from; only their open 'UNICA' receivables for this customer are marked
-        // 'E'.
-        db.execute(QStringLiteral("UPDATE movfin SET baixa = 'E', ret = 0 WHERE cliforn = :c AND tipo = 'C' AND "
-                                  "nominal = 'UNICA' AND baixa = 'N' AND nped IN (SELECT o.nped FROM %1 r JOIN %1 o "
-                                  "ON o.nreg = r.nregant WHERE r.nped = :n)")
-                       .arg(CheckedLineTable(lineTable)),
-                   {{QStringLiteral(":c"), party}, {QStringLiteral(":n"), nped}});
-    }
     // Every path that does not throw returns true.
     return true;
 }
